Reading the error queue blocks the USB interrupt for too long. `Error::Next` and `Error::All` compose their whole reply text, including any heap growth of the caller's string, while that interrupt is masked. For `All` this can cover eleven entries. Please mask it only for the queue's own bookkeeping, and build no temporary string for a literal detail when an entry is stored. Replies, their order and status byte bit 2 must stay as they are. An error signalled during formatting may now meet a queue that still holds the entry being read.

`Next` and `All` both construct a `CriticalSection` right after `out.clear()` and hold it until they return. By default that object masks the USB interrupt. Everything in between therefore runs with USB held off, and most of it is text work: `takeOldest` calls `format`, which appends the number, the standard text and the detail to the caller's string.

The cost is worst in `All`. Its loop formats each entry under one critical section, and the ring can hold `Capacity` entries, which is ten ordinary ones plus the overflow entry. If the caller's string has not yet grown large enough, it reallocates along the way, so heap calls and copies of the text so far also happen with the interrupt masked. None of that work needs protection, because `out` belongs to the caller and the interrupt never sees it.

What does need protection is small: `m_count`, `m_head`, the slot that is being filled, and status byte bit 2 together with the count. The comment in `All` gives the reason for the last one. If an error arrived between the final look at the queue and the clearing of bit 2, it would sit in the queue without its flag. Whatever I do has to keep that look and that clearing in one critical section.

The obvious way out is to move the oldest entry into a local variable under the lock and format it afterwards. I do not like it here. The slots are meant to keep their string capacity so that a steady state allocates nothing, and moving a string out of a slot gives that capacity away. Copying it into a local instead would often allocate, and would do so under the lock. A permanent spare entry with swapping would pass capacities around between slots, which makes the allocation promise harder to reason about.

The ring allows something simpler. `append` writes to `slot(m_count)`, which is behind the last queued entry, and it never touches an entry that is already counted. Only removal changes `m_head` or clears a queued detail. So as long as the oldest entry stays counted, its slot is stable, and the main loop can read it with the interrupt enabled. I can format `slot(0)` in place first and take the critical section only to remove it.

This rests on one condition: only the main loop removes entries. If an interrupt handler called `Next`, `All` or `clear`, it could empty the slot while it is being formatted. `CriticalSection` describes itself as protecting a main-loop operation against an interrupt, and the queries in the command handler probably run in the main loop, but this still has to be checked for every caller that removes entries. I want the rule written down next to the ring, because the code no longer enforces it with a lock.

The removal itself becomes a small helper, `removeOldest`, which clears the detail, advances `m_head` and decrements `m_count`. `clear` contains the same three statements today, so it can use the helper too and keep its unconditional clearing of bit 2. `takeOldest` then formats, enters the critical section, removes the entry and clears bit 2 if the count has reached zero. Decrement and flag stay in the same section, so an error stored afterwards sets the bit again and keeps it.

`Next` gets simple with that. If `Count()` is zero it answers `0,"No error"`, and otherwise it calls `takeOldest`. The gap between the two calls is harmless, because an interrupt can only add entries, so a non-empty queue stays non-empty. If the queue was empty and an error arrives just after the look, the reply says there is no error, and the new one remains queued and flagged for the next query. As today, `Next` on an empty queue does not touch bit 2.

`All` needs a decision about when to stop. Looping until the queue is empty would let a stream of new errors prolong the reply, which cannot happen today because the interrupt is masked throughout. I therefore read the count once under the lock and take exactly that many entries. Entries added meanwhile stay behind them, and bit 2 stays set because the count does not reach zero. That matches today's outcome, where a held-off interrupt stores its error after `All` has returned. For an empty queue `All` clears bit 2 today, so I keep that, in the same critical section that reads the count.

Take two queued entries with number -113 and the details `PORT9X` and `X`. Today `All` formats both in one masked stretch and returns `-113,"Undefined header;PORT9X",-113,"Undefined header;X"`. With the new code it reads a count of 2, formats the first entry unmasked, removes it under a short lock, adds the comma and does the same for the second. The returned text is identical, and the second removal brings the count to zero and clears bit 2.

Now let a different error arrive while the second of those entries is being formatted. Today the interrupt waits, and the error is stored in an empty queue after the call. With the new code it is appended at once, so `m_count` goes from 1 to 2. The removal brings it back to 1, bit 2 stays set, and the loop ends because it has taken its two entries. In both cases the reply holds two entries and the third waits, flagged, for the next query.

There is one visible difference, and only under such a race. The entry being read is still counted while its text is composed, so an error that arrives then is treated as if it had come just before the query. With ten entries queued, it would lead to the overflow entry instead of being stored in the place about to become free, and an immediate repeat of the newest entry would be suppressed. Both are legitimate outcomes for an error that arrives at that moment. Because `All` frees a slot after each entry and not only at the end, the window stays at one entry's formatting time.

On the storing side, `append` takes a `std::string const&`, so a caller that passes a literal first builds a temporary string, possibly on the heap, and probably does so under the lock. A `std::string_view` parameter avoids that: `assign` accepts it, and a `std::string` argument converts without a copy. A slot can still grow when it first receives a longer detail. I leave that alone, since the capacity is kept afterwards.

Tests should pin down that the texts from `Next` and `All` stay the same, that bit 2 clears with the last entry and not before, and that `All` on an empty queue still answers `0,"No error"`. The useful new case would signal an error from a simulated interrupt during formatting, then check that the reply contains only the entries counted at the start and that the late error is still queued with its flag. That needs a hook into the interrupt simulation, so it belongs in the test support and not here.

@@ -2,6 +2,7 @@
 #include "ScpiError.h"
 
 #include <array>
+#include <string_view>
 
 #include "CriticalSection.h"
 #include "STMTrace.h"
@@ -19,6 +20,9 @@
 };
 
 // Ring of fixed slots: strings keep their capacity, so a steady state allocates nothing.
+// The main loop and the USB interrupt both append, but only the main loop removes. A queued entry
+// never changes, so the main loop may read slot(0) of a non-empty queue without the critical
+// section. Every other access to the ring needs it.
 std::array<Entry, Capacity> m_queue;
 std::size_t m_head = 0;  // oldest entry
 std::size_t m_count = 0;
@@ -26,7 +30,9 @@
 
 Entry& slot(std::size_t n) { return m_queue[(m_head + n) % Capacity]; }
 
-void append(int16_t number, std::string const& detail) {
+// Takes a view: a literal detail needs no temporary string. The caller holds the critical section
+// and has seen a free slot.
+void append(int16_t number, std::string_view detail) {
     Entry& e = slot(m_count);
     e.number = number;
     e.detail.assign(detail);
@@ -54,16 +60,27 @@
     out += '"';
 }
 
-// Takes the oldest entry out, formatted onto out; false when the queue is empty. The caller holds
-// the critical section.
-bool takeOldest(std::string& out) {
-    if (m_count == 0) return false;
-    Entry& e = slot(0);
-    format(e.number, e.detail, out);
-    e.detail.clear();  // the slot keeps its capacity for later entries
+// Removes the oldest entry. The caller holds the critical section and has seen the queue
+// non-empty.
+void removeOldest() {
+    slot(0).detail.clear();  // the slot keeps its capacity for later entries
     m_head = (m_head + 1) % Capacity;
     --m_count;
-    return true;
+}
+
+// Formats the oldest entry onto out, then removes it; bit 2 is cleared with the last entry.
+// For the main loop only, with the queue non-empty and the critical section not held: composing
+// the text may allocate and must not hold up the USB interrupt. An error signalled meanwhile
+// finds this entry still in the queue.
+void takeOldest(std::string& out) {
+    Entry const& oldest = slot(0);
+    format(oldest.number, oldest.detail, out);
+
+    // Removing and clearing bit 2 are one step: an error signalled in between would otherwise
+    // wait unflagged.
+    CriticalSection lock;
+    removeOldest();
+    if (m_count == 0) ScpiStatus::Stb.ClearBit(ErrorQueueBit);
 }
 
 }  // namespace
@@ -109,12 +126,12 @@
 
 void Error::Next(std::string& out) {
     out.clear();
-    CriticalSection lock;
-    if (!takeOldest(out)) {
+    // The interrupt only adds entries: a queue seen non-empty here is still so in takeOldest.
+    if (Count() == 0) {
         out = "0,\"No error\"";
-        return;
+    } else {
+        takeOldest(out);
     }
-    if (m_count == 0) ScpiStatus::Stb.ClearBit(ErrorQueueBit);
 }
 
 std::string Error::All() {
@@ -125,18 +142,24 @@
 
 void Error::All(std::string& out) {
     out.clear();
-    // One critical section for all of it: an error the USB interrupt signals between the last
-    // look at the queue and clearing bit 2 would otherwise wait unflagged.
-    CriticalSection lock;
-    if (m_count == 0) {
+    std::size_t entries;
+    {
+        // One critical section for both: an error the USB interrupt signals between the look at
+        // the queue and clearing bit 2 would otherwise wait unflagged.
+        CriticalSection lock;
+        entries = m_count;
+        if (entries == 0) ScpiStatus::Stb.ClearBit(ErrorQueueBit);
+    }
+    if (entries == 0) {
         out = "0,\"No error\"";
-    } else {
-        while (m_count != 0) {
-            if (!out.empty()) out += ',';
-            takeOldest(out);
-        }
+        return;
     }
-    ScpiStatus::Stb.ClearBit(ErrorQueueBit);
+    // The entries counted above and no more: one added while these are formatted stays queued
+    // and flagged for the next query, and cannot prolong this reply.
+    for (std::size_t n = 0; n < entries; ++n) {
+        if (n != 0) out += ',';
+        takeOldest(out);
+    }
 }
 
 std::size_t Error::Count() {
@@ -146,10 +169,6 @@
 
 void Error::clear() {
     CriticalSection lock;
-    while (m_count > 0) {
-        slot(0).detail.clear();
-        m_head = (m_head + 1) % Capacity;
-        --m_count;
-    }
+    while (m_count > 0) removeOldest();
     ScpiStatus::Stb.ClearBit(ErrorQueueBit);
 }
